After a supplier database is replaced from a file, the only sign of success is an information message, and users who have switched information messages off see nothing at all. Nobody is told how much the new database holds either, so an empty update file looks like a good one. A successful replacement should leave the number of entries and components on the status line, whatever the message setting.

When `ReplaceSupplierDatabase` has made the loaded database current and saved it as the start-up file, it reports success in one way only: a message box guarded by `PcbDefaults().InfoMessages`. With that setting off, the function returns true and shows nothing itself. The command that passes the file name from the file dialog ignores the returned bool, so the user is left guessing whether the replacement happened. Even with the setting on, the text "Component supplier database successfully updated" is the same for a full catalogue and for a valid file without a single entry.

The status line suits this better than the message box. Showing the box regardless of the setting would override a choice the user made, and putting counts into its text would still leave users who disabled it with nothing. `ShowStatusText` interrupts nobody, so I can call it unconditionally and leave the box, its wording and its guard as they are. The database title would be another candidate for the text, but a title says nothing about whether the file had any content, whereas the two counts do.

Position matters. The text has to come after `SaveStartupSupplierDatabase()`, because the save runs its own status display, which clears the line when it ends. Placing it there also means that a failed save, which leaves the function as `EAbort`, never claims an update. The comment above the save lists what such a failure skips, so it has to mention the status text as well. I put the call before the message box, so that the counts are already on the line while the box is open.

The counting walks `Entries` and each entry's `Components`, both vectors of owning pointers. The object stream's list reader can append nil, and although a database record probably never carries one, I skip null elements instead of dereferencing or counting them. The nouns need a singular form, so a small helper picks it for a count of exactly one. A database with two entries holding three and two components gives "Supplier database updated: 2 entries, 5 components", one with a single entry and a single component gives "1 entry, 1 component" after the same prefix, and an empty one gives "0 entries, 0 components". Today all three produce the same box, or no report when information messages are off.

A test should replace the database with `InfoMessages` off and check that the last status text carries the right counts and that no information box appears. It should repeat that with `InfoMessages` on, expecting the unchanged box as well. Further cases worth pinning down are the singular wording, the empty database, and a failed save, after which no update text may appear. How a test captures status texts still has to be checked; the application hook that receives them is probably the place.

@@ -27,6 +27,28 @@
 {
   static std::unique_ptr<TBoMDatabase> current = std::make_unique<TBoMDatabase>();
   return current;
+}
+
+// A count with its noun, in the singular for exactly one.
+std::string CountText(size_t count, const std::string& singular, const std::string& plural)
+{
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a database holds, for the status line: "2 entries, 5 components".
+std::string DatabaseSummary(const TBoMDatabase& db)
+{
+  size_t entries = 0;
+  size_t components = 0;
+  // The object stream can append nil to an owning list; there is nothing to count in its place.
+  for (const auto& entry : db.Entries) {
+    if (!entry) continue;
+    ++entries;
+    for (const auto& component : entry->Components)
+      if (component) ++components;
+  }
+  return CountText(entries, "entry", "entries") + ", " +
+         CountText(components, "component", "components");
 }
 
 // The status and progress display of a database load or save, ended in every case.
@@ -158,8 +180,11 @@
   }
   SetCurrentSupplierDatabase(std::move(loaded));
   // A failed save leaves here as EAbort after its own message. By then the new database is already
-  // current, and neither the success message nor the answer true is reached.
+  // current, and the status text, the success message and the answer true are not reached.
   SaveStartupSupplierDatabase();
+  // Comes after the save, whose own status display clears the line when it ends. It is shown
+  // without regard to InfoMessages, so that a replacement never passes unseen.
+  ShowStatusText("Supplier database updated: " + DatabaseSummary(CurrentSupplierDatabase()));
   if (PcbDefaults().InfoMessages)
     ShowMessageBox("Component supplier database successfully updated", mkInformation, mbOK);
   return true;
